The access tests leave several promises of Setup.Core.Access.h unchecked. The rights in kFolderWriteRights should each be tested alone, and there should be cases for denying entries, generic read and attribute-only rights. On real folders, the replace and redirect questions need cases for names that do not exist yet and for an open folder inside a closed one. The tests should also check that refused or failed calls leave the existing file, folder or link target as it was. Without these checks, a change in these decisions could pass unnoticed. No existing check may be dropped or weakened.

GrantsStandardUsers makes its decision from an owner, a list of entries and a mask of rights. The table cases next to "read for everyone" use allowing entries only. They cover a generic write, a generic all, a right to change the DACL and a plain file read. The contract also says that denying entries are not weighed and that generic rights count with what they mean for files. Neither a denial nor a generic read occurs among those neighbouring cases, so I want the table to state both.

The mask itself needs a closer look. kFolderWriteRights combines six bits: 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000. In the neighbouring cases only the DACL right stands alone in an entry, as WD for everyone. The generic write maps to a file mask that holds both 0x2 and 0x4, so one of these bits could disappear from kFolderWriteRights and "generic write for the users" would still come out true. The generic all case asks for kDeleteChild directly, so it does not show whether 0x40 is part of the combined mask.

I could add six more rows to the table, but a row asks only one question, and each right deserves three. An entry with one bit has to be found by the combined mask, it has to be found when that bit alone is asked for, and it must not be found when the mask lacks that bit. A separate test with a small loop expresses this directly. It also collects the bits and compares them with kFolderWriteRights, so a right added to the constant later fails there until it gets a row of its own.

Take the entry (A;;0x40;;;BU) beside full control for the administrators. Asked with kFolderWriteRights, which is 0xD0046, the answer must be true, and asked with 0x40 it must be true again. Asked with 0xD0006, the same mask without that bit, it must be false, because the only other entry belongs to the administrators, and so does the object. If someone dropped 0x40 from the constant, the first question would fail and so would the final comparison.

The table rows cover what the loop does not. GXGR for the users must answer false for the write rights and true for kRead. An entry of 0x110 holds only the rights to write attributes and extended attributes, which the mask leaves out, so the answer is false. A denial of FA for the users followed by a grant of 0x1301bf must answer true, since the contract errs towards yes. The same denial without the grant must answer false, because a denying entry gives nobody anything.

On real folders, the checks under Wine already say that the file in Mine\Inner can be neither replaced nor redirected. StandardUsersCanReplaceAbove is the same question without the file's own security, so its answer has to be false as well. A missing name in the same folder is a useful addition: the contract skips items that do not exist, so missing.txt must be decided by the folders above it and also come out false. These checks belong in the UnderWine block, because on Windows the owner of the temporary folder may be an ordinary user and the answers would differ.

Theirs separates the two replace questions well. It lies in the same temporary folder as Mine, so nothing above it lets others in, and StandardUsersCanReplaceAbove must be false under Wine. Its own access was opened by LetEveryoneChange, so StandardUsersCanReplace must be true. A missing name inside it must also be replaceable, because the open folder decides. Both of these positive answers hold on Windows too, so they can stand outside the block.

CreateFolderWithAccess is already checked for returning false on a folder that exists and for raising EOSError on a file. I also want a folder below that file to be refused, with the file still there afterwards. For the existing folder, I read its access first, call again with a different descriptor, and expect the same text from ReadAccess. A malformed descriptor given to SetProtectedAccess has to raise EOSError, and the comparison after both calls shows that neither of them changed the folder.

A missing path is a failure of its own kind. ReadAccess and SetProtectedAccess both need something to open, so each has to raise EOSError, and the name must still be absent afterwards. I compare texts from ReadAccess rather than expecting a fixed string, because Wine makes its report up from the mode bits and a fixed string would only suit Windows. The comparison is weaker under Wine for that reason, but it is still true there.

The link check compares only the message of EInstallerGeneralError. That proves the call complained, but not that the target was left alone, and the target is the reason for refusing links. A call that changed the target first and raised afterwards would pass today. Reading the target's access before the link is made and comparing it after the refusal closes that gap. The existing message check stays as it is.

@@ -61,6 +61,12 @@
         {"generic all for the interactive", u"O:BAD:P(A;;FA;;;BA)(A;;GA;;;IU)", kDeleteChild, true},
         {"the DACL to everyone", u"O:BAD:P(A;;FA;;;BA)(A;;WD;;;WD)", kFolderWriteRights, true},
         {"read for everyone", u"O:BAD:P(A;;FA;;;BA)(A;;FR;;;WD)", kFolderWriteRights, false},
+        {"generic read for the users", u"O:BAD:P(A;;FA;;;BA)(A;;GXGR;;;BU)", kFolderWriteRights, false},
+        {"generic read for the users, read", u"O:BAD:P(A;;FA;;;BA)(A;;GXGR;;;BU)", kRead, true},
+        {"only attributes for the users", u"O:BAD:P(A;;FA;;;BA)(A;;0x110;;;BU)", kFolderWriteRights, false},
+        // A denial is not weighed: it takes nothing back from a grant and grants nothing itself.
+        {"denied and granted", u"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)(A;;0x1301bf;;;BU)", kFolderWriteRights, true},
+        {"denied only", u"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BA)", kFolderWriteRights, false},
         {"the installation folder's", kInstallationFolderSddl, kFolderWriteRights, false},
         {"the installation folder's, read", kInstallationFolderSddl, kRead, true},
         {"a user's data, written", AdministratorsWithReaderSddl(kBob), kFolderWriteRights, false},
@@ -79,6 +85,32 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&nullDacl, TRUE, nullptr, FALSE));
     EXPECT_TRUE(GrantsStandardUsers(&nullDacl, kFolderWriteRights));
     EXPECT_THROW(GrantsStandardUsers(u"D:(A;;FA;;;nobody)", kRead), ORV::Exception);
+}
+
+// Any one of the write rights is enough, and none of them stands for another.
+TEST(Access, CountsEachWriteRightOnItsOwn) {
+    struct TRight {
+        const char* Label;
+        std::u16string InSddl;
+        uint32_t Right;
+    };
+    const TRight rights[] = {
+        {"adding files", u"0x2", FILE_ADD_FILE},
+        {"adding folders", u"0x4", FILE_ADD_SUBDIRECTORY},
+        {"deleting what it holds", u"0x40", FILE_DELETE_CHILD},
+        {"deleting it", u"0x10000", DELETE},
+        {"changing its DACL", u"0x40000", WRITE_DAC},
+        {"changing its owner", u"0x80000", WRITE_OWNER},
+    };
+    uint32_t all = 0;
+    for (const TRight& r : rights) {
+        const std::u16string sddl = u"O:BAD:P(A;;FA;;;BA)(A;;" + r.InSddl + u";;;BU)";
+        EXPECT_TRUE(GrantsStandardUsers(sddl, kFolderWriteRights)) << r.Label;
+        EXPECT_TRUE(GrantsStandardUsers(sddl, r.Right)) << r.Label;
+        EXPECT_FALSE(GrantsStandardUsers(sddl, kFolderWriteRights & ~r.Right)) << r.Label;
+        all |= r.Right;
+    }
+    EXPECT_EQ(all, kFolderWriteRights) << "a write right has no case here";
 }
 
 // Wine reports every folder as owned by the account that runs the program, with full control
@@ -102,6 +134,12 @@
         EXPECT_FALSE(StandardUsersCanWrite(mine));
         EXPECT_FALSE(StandardUsersCanReplace(mine + u"\\Inner\\file.txt"));
         EXPECT_FALSE(StandardUsersCanRedirect(mine + u"\\Inner\\file.txt"));
+        EXPECT_FALSE(StandardUsersCanReplaceAbove(mine + u"\\Inner\\file.txt"));
+        // A name that does not exist yet is decided by the folders above it.
+        EXPECT_FALSE(StandardUsersCanReplace(mine + u"\\Inner\\missing.txt"));
+        EXPECT_FALSE(StandardUsersCanRedirect(mine + u"\\Inner\\missing.txt"));
+        // The folder that holds Theirs is closed; only the access of Theirs itself is open.
+        EXPECT_FALSE(StandardUsersCanReplaceAbove(theirs));
     }
     EXPECT_TRUE(StandardUsersCanWrite(theirs));
     // What a folder that others may change holds can be replaced, however closed it is itself.
@@ -110,6 +148,8 @@
     EXPECT_TRUE(StandardUsersCanReplaceAbove(theirs + u"\\Inner\\file.txt"));
     EXPECT_TRUE(StandardUsersCanRedirect(theirs + u"\\Inner\\file.txt"));
     EXPECT_TRUE(StandardUsersCanRedirect(theirs + u"\\file.txt"));
+    EXPECT_TRUE(StandardUsersCanReplace(theirs)) << "by its own access";
+    EXPECT_TRUE(StandardUsersCanReplace(theirs + u"\\missing.txt")) << "by its folder's access";
     EXPECT_TRUE(StandardUsersCanWrite(dir.File("missing")));
 }
 
@@ -126,6 +166,18 @@
     EXPECT_FALSE(CreateFolderWithAccess(made, kInstallationFolderSddl)) << "it is there already";
     TestSupport::WriteText(dir / "file", "x");
     EXPECT_THROW(CreateFolderWithAccess(dir.File("file"), kInstallationFolderSddl), ORV::EOSError);
+    EXPECT_THROW(CreateFolderWithAccess(dir.File("file") + u"\\below", kInstallationFolderSddl), ORV::EOSError);
+    EXPECT_TRUE(fs::is_regular_file(dir / "file")) << "the file stays";
+
+    // A folder that is there already keeps its access, and so does one given a malformed Sddl.
+    const std::u16string before = ReadAccess(made);
+    EXPECT_FALSE(CreateFolderWithAccess(made, AdministratorsWithReaderSddl(kBob)));
+    EXPECT_THROW(SetProtectedAccess(made, u"D:(A;;FA;;;nobody)"), ORV::EOSError);
+    EXPECT_EQ(ReadAccess(made), before);
+
+    EXPECT_THROW(ReadAccess(dir.File("missing")), ORV::EOSError);
+    EXPECT_THROW(SetProtectedAccess(dir.File("missing"), kInstallationFolderSddl), ORV::EOSError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     SetProtectedAccess(dir.File("a"), kInstallationFolderSddl);
     if (!UnderWine()) {
@@ -137,9 +189,11 @@
         }
     }
 
+    const std::u16string targetAccess = ReadAccess(target.Path().u16string());
     ASSERT_TRUE(TestSupport::MakeFolderLink(dir / "link", target.Path()));
     const std::u16string message = TestSupport::MessageOf<EInstallerGeneralError>(
         [&] { SetProtectedAccess(dir.File("link"), kInstallationFolderSddl); });
     EXPECT_EQ(message, u"\"" + dir.File("link") + u"\" is a link to another place, not a folder of its own");
+    EXPECT_EQ(ReadAccess(target.Path().u16string()), targetAccess) << "what the link leads to stays as it was";
     if (UnderWine()) TestSupport::RunLinuxCommand("rm -f '" + TestSupport::UnixPath(dir / "link") + "'");
 }
